The status line shows wrong figures at the edges of its rounding. An amount just short of the next unit reads as "1024.0 KiB", or a slow rate as "1024 B/s", where the next unit should already be in use. The share of the archive read can also be one percent too low: exactly 29 of 100 bytes reads as 28%. Amounts and rates should move on to the next unit whenever the number would otherwise be displayed as 1024, and the share should be the exact whole percent, rounded down. Other figures should stay as they are.

The status line has two figures that go wrong at the edges of rounding, each for its own reason. One is the amount with its binary unit, produced by Amount. The other is the share of the archive read, computed in StatusText. Both are small errors, but these numbers are all the line is for.

In Amount, the loop divides by 1024 and steps to the next unit while bytes is at least 1024. The value is then formatted with "%.0f" for plain bytes and "%.1f" for larger units, and both formats round to nearest. A value slightly under 1024 therefore passes the loop's test as small enough and is rounded up to 1024 by the format.

Take 1048575 bytes, one less than a mebibyte. One division gives about 1023.999, which is below 1024, so the loop stops at KiB and the text is "1024.0 KiB". Plain bytes have the same problem when the value is fractional, which a rate can be: 1023.7 bytes per second comes out as "1024 B" before the "/s" is attached.

The remedy is to compare against the point where the displayed number reaches 1024. For whole bytes that point is 1023.5, because "%.0f" rounds the tie to the even neighbour, 1024. For tenths it is 1023.95. With those limits, 1048575 bytes passes the first test as bytes and the second as KiB, ends up just under 1 in MiB, and prints "1.0 MiB". The rate of 1023.7 becomes "1.0 KiB/s". The loop has to choose the limit from the current unit on each pass, since one amount can cross both kinds of boundary.

I considered formatting first and checking whether the text begins with "1024", then formatting again. That ties the logic to the printed characters and needs a second pass, while two named limits state the rule directly. They do depend on the precision in the two formats, so a comment beside the formats should say so. The bound on the unit index stays, which means an amount in the last unit, EiB, can still show 1024 or more, as there is nothing to move on to.

The share has a different cause. It divides read by archiveSize as doubles, multiplies by 100 and truncates to unsigned. The quotient 0.29 has no exact binary form, and multiplying it by 100 gives 28.999999999999996 in double arithmetic, so truncation yields 28 when exactly 29 of 100 bytes are read. Adding a small tolerance or rounding to nearest would hide this case, but rounding to nearest would also show 100% before the archive is fully read. I want to keep rounding down and make it exact, which calls for integer arithmetic.

The obvious integer formula, read * 100 / archiveSize, overflows uint64_t for sizes above UINT64_MAX / 100. Scaling both numbers down first would avoid that, but it discards low bits and can make the last byte look read too early. Instead I split the total into its quotient and remainder by 100 and look for the highest percentage whose byte count, rounded up, is no more than the part. At 100 percent that count equals the total itself, so no intermediate value exceeds the total by more than the small remainder arithmetic allows, and that arithmetic stays below ten thousand.

The search starts at 100 and counts down. For 29 of 100 the quotient is 1 and the remainder 0, so 30 percent needs 30 bytes and fails, while 29 percent needs 29 and is accepted. For 2 of 3 the quotient is 0 and the remainder 3: 67 percent needs 3 bytes, 66 percent needs 2, so the result is 66, the same as truncation gives today. Zero percent needs no bytes, so the loop always ends. At most a hundred steps is negligible, because the header promises at most ten redraws a second.

The caller's conditions already suit this helper. The share is computed only when archiveSize is not 0, and read is capped at archiveSize, so the result lies between 0 and 100. I keep read as it is, because the estimate of the time left should go on using it. The signature of StatusText does not change, and the existing test code calls it directly, so these cases can be checked without a console.

Tests should pin 1048575 bytes as "1.0 MiB", with 1023 bytes still "1023 B" and 1047552 bytes still "1023.0 KiB", so that the limits are not set too low. A rate between 1023.5 and 1024 bytes per second should read "1.0 KiB/s". For the share, 29 of 100 should give 29%, one byte short of the whole should give 99% for a large archive, and the whole should give 100%. An archive size close to UINT64_MAX is worth a case too, since that is where a simpler integer formula would fail.

@@ -10,20 +10,42 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kBetweenDraws = std::chrono::milliseconds(100);
 
-// A byte count with a binary unit: "512 B", "1.5 KiB", "12.0 MiB"...
+// Where the number shown for an amount rounds up to 1024: whole bytes from 1023.5 on, tenths of
+// a larger unit from 1023.95 on. Such an amount is shown as 1.0 of the next unit.
+constexpr double kBytesFull = 1023.5;
+constexpr double kTenthsFull = 1023.95;
+
+// A byte count with a binary unit: "512 B", "1.5 KiB", "12.0 MiB"... The number shown stays
+// below 1024 in every unit but the last.
 template <size_t N>
 void Amount(char (&out)[N], double bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    // Judged by the number as it will be shown: 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+    while (bytes >= (unit == 0 ? kBytesFull : kTenthsFull) &&
+           unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
         bytes /= 1024;
         ++unit;
     }
+    // kBytesFull and kTenthsFull follow from the precision of these two formats.
     if (unit == 0) {
         std::snprintf(out, sizeof out, "%.0f B", bytes);
     } else {
         std::snprintf(out, sizeof out, "%.1f %s", bytes, kUnits[unit]);
     }
+}
+
+// The whole percent of `total` that `part` makes up, rounded down, so that 100 means all of it;
+// `part` is at most `total`, and `total` is not 0. Exact, in integers: in doubles 29 of 100 comes
+// out just below 29 and would be cut to 28.
+unsigned Percent(uint64_t part, uint64_t total) {
+    // The highest percentage whose bytes, rounded up, are all in `part`. The total is taken
+    // apart by 100 first, as a hundredfold part might not fit 64 bits.
+    const uint64_t hundredth = total / 100;
+    const uint64_t rest = total % 100;
+    uint64_t percent = 100;
+    while (percent * hundredth + (percent * rest + 99) / 100 > part) --percent;
+    return static_cast<unsigned>(percent);
 }
 
 // A duration as "m:ss", or "h:mm:ss" from an hour on; `suffix` follows it.
@@ -124,9 +146,7 @@
     std::snprintf(fields[kRate], sizeof fields[kRate], "%s/s", rate);
     if (archiveSize != 0) {
         const uint64_t read = archiveRead < archiveSize ? archiveRead : archiveSize;
-        const double share = static_cast<double>(read) / static_cast<double>(archiveSize);
-        std::snprintf(fields[kShare], sizeof fields[kShare], "%u%%",
-                      static_cast<unsigned>(share * 100));
+        std::snprintf(fields[kShare], sizeof fields[kShare], "%u%%", Percent(read, archiveSize));
         Duration(fields[kElapsed], seconds, " elapsed");
         // The rest at the pace so far; nothing to go by before the first byte.
         if (read != 0) {
